Bad figures can come out of the traffic demand calculations looking like sound ones. An infinite lane capacity or hourly percentage is turned into 0 vehicles, although a very large finite one gives the 32-bit limit. A job with negative required hours can be reported as one day of work, and negative total hours can even give a negative number of days. Infinite figures should end at the 32-bit limit of their sign, as large finite ones do, and a job with negative hours should take 0 days. Results for valid input must stay as they are.

RoundToWhole promises truncation with saturation, but it rounds first and saturates afterwards. Rounding takes the value apart into decimal digits with floor and multiplications, and for an infinity that means subtracting infinities from each other. The comment in GrowAadt already says that rounding turns an infinity into NaN. TruncateToInt32 converts NaN to 0, so the saturation never gets to see the infinity it exists for.

That matters because 0 is a perfectly believable figure here. With 2 work-zone lanes and an infinite capacity per lane, ComputeWorkZoneCapacities returns 0 vehicles per hour today, which reads as a closed road. With 1e10 per lane it returns 2147483647. The result should not drop from the upper limit to nothing when the input grows from huge to infinite. SplitHourlyVolumes goes through the same helper, so an infinite hourly percentage has the same effect on the volumes.

The cleanest cure is to decide saturation before rounding. Any value whose magnitude is 2^31 or more ends at a 32-bit limit whatever its decimals are, so rounding adds nothing and TruncateToInt32 can take the raw value. I write the test as a negated "less than", so that NaN takes the same direct route and becomes 0 by the documented conversion instead of by way of the digit arithmetic. The 2 infinite lanes then give 2147483647, while 0 lanes times an infinite capacity is NaN and still gives 0, which is right for no lanes. Below 2^31 the old expression runs unchanged.

I considered rejecting infinite input with an exception. These functions return plain figures, and the out-of-range cases they already handle are answered with a limit, a cap, kNoFiniteAadt or 0 days. Callers such as the work zone timing form use the results directly, so a new exception would be a new contract for every one of them. Saturating keeps the existing contract and makes it hold for infinities as well.

The second problem is in WholeDaysFor. It divides and then adds a day whenever the remainder is not 0, which is only a correct round-up for positive hours. ComputeDaysToComplete(-5, 8, 0) computes -5 / 8 as 0 with a remainder of -5, so it reports 1 day. ComputeDaysToComplete(-48, 24, 0) reports -2 days. The function already answers 0 when the productive hours per day are 0 or fewer, so 0 is the natural answer when there are no hours to work either, and callers already have to cope with it.

A guard on the total alone is not enough. Around the clock, mobilization is added to the required hours, so -5 required hours with 10 hours of mobilization become 5 and still count as 1 day. ComputeDaysToComplete therefore has to look at requiredHours itself before that addition. The guard on the total stays useful, because a negative mobilization can also pull the total below 0: 100 required hours with -200 of mobilization give -3 days now and 0 with the guard. Zero required hours with positive mobilization must keep their day around the clock, so the check on requiredHours is strictly "below 0".

GrowAadt has its own copy of the round-then-convert sequence, and its cap comparison is written so that NaN passes as the cap. The isfinite check stops NaN and infinities beforehand, but the result still relies on rounding never producing NaN from a finite sum near the end of the double range. I would rather not depend on that, so the cap is compared with the unrounded sum and everything below it goes to RoundToWhole. The isfinite check stays in front, since an infinite sum must still give kNoFiniteAadt and not the cap.

Moving the cap ahead of the rounding does not change ordinary results. The cap is a whole number, so a sum below it can round up to the cap but not past it, and a sum at or above it gave the cap before. A base of 40000 with 10 percent trucks split 6 and 4, growing 5 percent for 20 years, comes to about 106132 and still gives 50000 under a cap of 50000. A base of 10000 with 10 percent trucks, no class shares and no growth still gives 9000.

Tests should pin the infinite capacity in both signs, 0 lanes with an infinite capacity, and an infinite hourly percentage. For the days, they should cover -5 hours at 8 a day, -48 at 24, -5 at 24 with 10 of mobilization, and 0 at 24 with 10 of mobilization, which stays 1. For GrowAadt, a sum just under the cap that rounds up to it guards the new order of comparison and rounding.

@@ -6,21 +6,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace wexa {
 
 namespace {
 
-// Rounded to whole units, then truncated toward zero with saturation.
+// 2^31: from this magnitude on, a value ends at a 32-bit limit.
+constexpr double kInt32Bound = -static_cast<double>(std::numeric_limits<std::int32_t>::min());
+
+// Rounded to whole units, saturating at the 32-bit limits; NaN becomes 0.
+// What saturates anyway is not rounded first: rounding turns an infinity into
+// NaN, which would then pass as a believable 0.
 [[nodiscard]] int RoundToWhole(double value) {
+    if (!(std::fabs(value) < kInt32Bound)) {
+        return TruncateToInt32(value);
+    }
     return TruncateToInt32(Rounded(value, 0));
 }
 
 // Whole days of `perDay` hours needed for `hours`, a started day counting
 // whole. Both operands are 64-bit so that adding the mobilization time to the
-// required hours cannot overflow.
+// required hours cannot overflow. No hours to work, or fewer, take no days:
+// the remainder of a negative division must not count as a started day.
 [[nodiscard]] int WholeDaysFor(std::int64_t hours, std::int64_t perDay) {
-    if (perDay <= 0) {
+    if (hours <= 0 || perDay <= 0) {
         return 0;
     }
     std::int64_t days = hours / perDay;
@@ -36,21 +46,21 @@
              double growthRate, int maximumAadt) {
     const double factor = Pow(1.0 + growthRate * 0.01, static_cast<double>(years));
     const double aadt = baseAadt;
-    double grown = factor * aadt * ((100.0 - percentTrucks) * 0.01) +
-                   factor * aadt * (percentCU * 0.01) + factor * aadt * (percentSU * 0.01);
+    const double grown = factor * aadt * ((100.0 - percentTrucks) * 0.01) +
+                         factor * aadt * (percentCU * 0.01) + factor * aadt * (percentSU * 0.01);
     // A growth rate of -1e26 % raises a negative base to an odd power past
-    // the double range: -infinity, which rounding turns into NaN. Neither is
-    // traffic, so it must not pass as the cap below.
+    // the double range: -infinity; infinities of opposite signs meet as NaN.
+    // Neither is traffic, so neither may reach the cap or the rounding below.
     if (!std::isfinite(grown)) {
         return kNoFiniteAadt;
     }
-    RoundValue(grown, 0);
     // Capping before narrowing keeps a huge growth from saturating at the
-    // 32-bit limit instead of the cap.
-    if (!(grown <= maximumAadt)) {
+    // 32-bit limit instead of the cap. The cap is a whole number, so an AADT
+    // below it can round up to it but not past it.
+    if (grown >= maximumAadt) {
         return maximumAadt;
     }
-    return TruncateToInt32(grown);
+    return RoundToWhole(grown);
 }
 
 void SplitHourlyVolumes(int aadt, const HourlyPercents& aadtPercent,
@@ -67,6 +77,8 @@
 WorkZoneCapacities ComputeWorkZoneCapacities(int workZoneLanes, double workZoneCapacityPerLane,
                                              double dissipationCapacityPerLane,
                                              int lanesPerDirection) {
+    // An infinite capacity per lane saturates; times 0 lanes it is NaN, which
+    // gives 0: no lanes carry no vehicles.
     return WorkZoneCapacities{
         RoundToWhole(workZoneLanes * workZoneCapacityPerLane),
         RoundToWhole(lanesPerDirection * dissipationCapacityPerLane),
@@ -74,6 +86,11 @@
 }
 
 int ComputeDaysToComplete(int requiredHours, int hoursPerDay, int mobilizationHours) {
+    // Checked before the mobilization time is added, which could lift a
+    // negative job above 0 and make it look like a day of work.
+    if (requiredHours < 0) {
+        return 0;
+    }
     if (hoursPerDay >= kHoursPerDay) {
         return WholeDaysFor(std::int64_t{requiredHours} + mobilizationHours, hoursPerDay);
     }
